The context field tests are more brittle and repetitive than they need to be. The focus value is read by its position in the field list, so adding or moving an earlier key breaks that check although the focus value itself is right. The expected keys of a context with nothing set are spelled out twice, and the suggest, focus and detail checks for error contexts are written out twice. Please have the focus value looked up by key like the text fields, and have each of these expectations stated in one place. Everything checked today must stay checked.

TextOf is the only lookup by key in these tests, and it can only return text. It walks the fields, compares f.key with the key, and calls std::get<std::string> on the first match. The focus value is an int64, so TextOf cannot read it. The check for it therefore uses std::get<std::int64_t>(fields[11].value), together with a comment which warns that adding or moving a key before it shifts the index.

The cost shows as soon as the list changes. Today index 10 is "suggest" and index 11 is "focus". If one new key goes in ahead of them, fields[11] becomes the "suggest" field, which holds a string, and std::get<std::int64_t> throws std::bad_variant_access. The test then ends with an exception about a variant, although focus is still stored as 1. The list of keys just above is the check that should report such a change, and it does so with a readable message. If the list instead shrinks to eleven fields or fewer, fields[11] reads past the end of the vector, unless the order check stops the test first. Given the EXPECT_ style of the neighbouring checks, it probably does not.

So I want one lookup that works for any type a field can hold. I turn TextOf into a template, ValueOf<T>, which returns std::optional<T>. With the present context, ValueOf<std::int64_t>(fields, "focus") gives an optional holding 1, and ValueOf<std::string>(fields, "service") gives one holding "service". With an extra key ahead of focus, the focus lookup still gives 1, and only the order check complains. A second helper for integers next to TextOf would also remove the index, but it would repeat the same loop and would need its own marker for a missing key. No integer works well as that marker, because any of them could be a real value.

The optional also replaces the "<absent>" text as the general sign of a missing key. An empty optional differs from an optional holding an empty string, so the distinction that the TextOf comment cares about is kept. An optional compares directly with a plain value, so the EXPECT_EQ lines keep their shape, and an empty optional is never equal to the expected text or number. A field of the wrong type still makes std::get throw, which is right for a test: the check that focus is stored as an int64 and not as text depends on it.

The stack test needs a plain std::string, because it calls rfind on the result. There I use value_or("<absent>"). A missing stack field then gives the same text as it does today, and the ASSERT_EQ on the prefix fails in the same way. Calling value() would also fail the test, but through std::bad_optional_access, which says less about what went wrong. For a field that starts with "boom", the string is the same under both forms.

The second repetition is the list "logType", "service", "projectId", which appears in two checks that mean the same thing: only the keys that need no context value remain. If another such key is introduced, both copies have to change together. I store the ElementsAre matcher in a local constant, always_present, and pass it to both EXPECT_THAT calls. The matcher holds pointers to string literals, which live for the whole program, so reusing it is safe. A local is enough, since both uses are in this test.

The third repetition is in the error context test. For both the direct and the wrapped error, it builds a context with NewErrorContext and then reads back suggest, focus and detail. Only the error and the three expected values differ. I move this into ExpectErrorContext, which takes the error and those values, so each case becomes a single line. For notice the expected values are "请检查网络", FocusNotice and "connection refused". For wrapped they are an empty suggestion, 0 and "健康检查: connection refused". These are exactly the values compared now.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I add a SCOPED_TRACE with the text of the error, which differs between the two cases, so a failure still shows which one it belongs to. The suggestion and the detail are both strings and could be swapped at a call. Keeping the order in which the test reads them today, suggest, focus, detail, makes that less likely, and a swap would fail at once because the two texts differ in both cases.

I also considered comparing the three values as one tuple, which needs no helper that makes checks. A mismatch would then print two whole tuples and leave the reader to find the differing member. Three separate comparisons name the reader function that disagrees, so I keep them.

Since only test code changes, the existing cases are the measure of success. The order of the keys, the int64 type of focus, the two cases with only the unconditional keys, and all six error context comparisons have to remain. std::optional needs no further include here, because logging/logger.h already includes that header and declares FromStackContext with it. The new code relies on C++17 features, and the logger header already uses concepts, so the language version is not a concern.

@@ -22,13 +22,25 @@
   return keys;
 }
 
-// Returns the first match. A missing key gives "<absent>", which keeps it distinct from an empty
-// value; a field that does not hold a string makes std::get throw.
-std::string TextOf(const std::vector<Field>& fields, const std::string& key) {
+// Returns the value of the first match. A missing key gives nullopt, which keeps it distinct from
+// an empty value; a field that does not hold a T makes std::get throw.
+template <typename T>
+std::optional<T> ValueOf(const std::vector<Field>& fields, const std::string& key) {
   for (const Field& f : fields) {
-    if (f.key == key) return std::get<std::string>(f.value);
+    if (f.key == key) return std::get<T>(f.value);
   }
-  return "<absent>";
+  return std::nullopt;
+}
+
+// Checks the three values that NewErrorContext stores for `err` in an otherwise empty context.
+// The trace names the error, since a failure is reported at the lines below, not at the caller.
+void ExpectErrorContext(const common::Error& err, const std::string& suggest, Focus focus,
+                        const std::string& detail) {
+  SCOPED_TRACE("error: " + err.text());
+  common::Context ctx = NewErrorContext(common::Context(), err);
+  EXPECT_EQ(FromSuggestContext(ctx), suggest);
+  EXPECT_EQ(FromFocusContext(ctx), focus);
+  EXPECT_EQ(FromDetailContext(ctx), detail);
 }
 
 // Gives the default logger a known identity for one test.
@@ -65,11 +77,10 @@
               ElementsAre("trace_id", "user_id", "tag", "stack", "logType", "service", "module", "projectId",
                           "table", "group", "suggest", "focus", "tableData", "flow", "detail"));
   // Values set in the context take precedence over the default logger's "p-s-d" and "p".
-  EXPECT_EQ(TextOf(fields, "service"), "service");
-  EXPECT_EQ(TextOf(fields, "projectId"), "project");
-  // Index 11 is "focus" in the order checked above; adding or moving a key before it shifts this
-  // index. The value is stored as an int64, not as text.
-  EXPECT_EQ(std::get<std::int64_t>(fields[11].value), 1);
+  EXPECT_EQ(ValueOf<std::string>(fields, "service"), "service");
+  EXPECT_EQ(ValueOf<std::string>(fields, "projectId"), "project");
+  // The focus is stored as an int64, not as text.
+  EXPECT_EQ(ValueOf<std::int64_t>(fields, "focus"), 1);
 }
 
 // The three keys that remain need no context value: they appear even when nothing was set. Zero
@@ -78,9 +89,9 @@
   common::Context ctx = NewModuleContext(common::Context(), "");
   ctx = NewFocusContext(ctx, 0);
   ctx = NewDetailContext(ctx, "");
-  EXPECT_THAT(KeysOf(getFields(ctx)), ElementsAre("logType", "service", "projectId"));
-  EXPECT_THAT(KeysOf(getFields(NewFocusContext(common::Context(), -1))),
-              ElementsAre("logType", "service", "projectId"));
+  const auto always_present = ElementsAre("logType", "service", "projectId");
+  EXPECT_THAT(KeysOf(getFields(ctx)), always_present);
+  EXPECT_THAT(KeysOf(getFields(NewFocusContext(common::Context(), -1))), always_present);
 }
 
 TEST_F(ContextFieldsTest, NearestValueWinsAndParentIsUnchanged) {
@@ -115,19 +126,13 @@
   EXPECT_TRUE(notice.is_log_error());
   EXPECT_EQ(notice.focus(), FocusNotice);
 
-  common::Context direct = NewErrorContext(common::Context(), notice);
-  EXPECT_EQ(FromSuggestContext(direct), "请检查网络");
-  EXPECT_EQ(FromFocusContext(direct), FocusNotice);
-  EXPECT_EQ(FromDetailContext(direct), "connection refused");
+  ExpectErrorContext(notice, "请检查网络", FocusNotice, "connection refused");
 
   // An error that wraps a noticed error is not itself one.
   common::Error wrapped = common::Wrapf(notice, "健康检查: {}", notice);
   // The wrapped error's own text becomes the detail, but the advice and focus of the inner notice
   // are not searched for.
-  common::Context indirect = NewErrorContext(common::Context(), wrapped);
-  EXPECT_EQ(FromSuggestContext(indirect), "");
-  EXPECT_EQ(FromFocusContext(indirect), 0);
-  EXPECT_EQ(FromDetailContext(indirect), "健康检查: connection refused");
+  ExpectErrorContext(wrapped, "", 0, "健康检查: connection refused");
 }
 
 // With nullptr as the cause the text is empty, yet advice and focus are still carried.
@@ -141,7 +146,7 @@
 TEST_F(ContextFieldsTest, StackFieldIsTheTextThenTheRecordedFrames) {
   common::Error notice = NewErrorFocusNotice("advice", common::Error("boom"));
   auto fields = getFields(NewStackContext(common::Context(), notice));
-  std::string stack = TextOf(fields, "stack");
+  std::string stack = ValueOf<std::string>(fields, "stack").value_or("<absent>");
   // rfind with position 0 is a prefix test: the stack field has to begin with the error text.
   ASSERT_EQ(stack.rfind("boom", 0), 0u);
   EXPECT_EQ(stack, notice.text() + notice.stack());
